Network error texts can name the wrong cause, because the failure class is picked by searching the client's causes for short keywords, and some matches have nothing to do with the failure. A refused connection to port 40753 reads "proxy authentication required" because the port contains 407, and a refused connection to a host like dns.example.org reads "DNS lookup failed". Dotted names of the requested host or its proxy should not influence the class, and neither should a 407 that belongs to a longer number, a port, a duration in milliseconds or a byte count. Genuine causes must keep their present texts and priority.

The class at the end of an error text comes from transport_class. It lower-cases every entry of error.causes, joins the entries with spaces, and runs a chain of substring searches over the result. The first search that hits decides. That works while the causes consist only of fixed wording, but connection errors usually also carry data: the host, the port, and how long the attempt took.

The number is the clearest case. The chain looks for "407" with a plain contains, so any run of digits that includes those three counts as a proxy status. Take an error of kind connect with the causes "Failed to connect to 127.0.0.1 port 40753 after 0 ms" and "Connection refused". The present code finds no certificate, TLS or SSL word, then finds 407 inside 40753 and returns "proxy authentication required". The "refused" check that would have given the right answer comes later and is never reached.

Host names cause the same trouble with the words. With the URL https://dns.example.org/ and the cause "Failed to connect to dns.example.org port 443: Connection refused", the "dns" check hits the host and the text says "DNS lookup failed", although the name was resolved. A proxy can do it too: "Could not resolve proxy: tls-proxy.example.org" hits "tls" and reads "TLS handshake failed", while the real problem is name resolution.

This matters because the class is what the user acts on. Someone told that a proxy wants authentication goes looking for credentials that do not exist. The download and crash report paths also build their texts through classify_transport_error, each with its own purpose, so the wrong class is not limited to one kind of request.

Reordering the checks is tempting, for instance putting "refused" ahead of the proxy and DNS words. That would repair the two refused examples and leave the others: a plain connect failure to port 40753 with no "refused" in its causes would still read as proxy authentication. It would also change the result for causes that legitimately contain several keywords. The priority is deliberate, as the comment about a certificate and TLS says, so I keep it as it stands.

Requiring every keyword to be a whole word is the next idea, and I reject it for the words. TLS libraries glue these letters into longer tokens, such as "openssl" or "tlsv1", and today's substring search accepts them. A word boundary would lose those genuine causes. It would not help with hosts either, since "dns" in dns.example.org already stands between a space and a dot. The words therefore stay substring searches, and I take the host names out of the searched text instead.

blank_host does that. It overwrites each complete occurrence of a known host with spaces, so the rest of the cause keeps its wording. An occurrence is complete when no label character or dot precedes it and no label character follows it. The name example.org is therefore not cut out of tls.example.org, which would leave a stray "tls." behind. A dot after the name is allowed, because a sentence may end there. The host is lower-cased before the search, to match the lower-cased causes.

Names without a dot are left alone on purpose. A single label such as "ssl" or "proxy" is also an ordinary word in error texts. If a host were called ssl, blanking it would turn "SSL connect error" into something with no keyword at all, and the class would fall back to "request failed". Losing a true cause is worse than leaving that rare ambiguity as it is now.

The names come from classify_transport_error, which already computes host and route. proxy_route returns either "direct" or "proxy {host}:{port}", so route_host takes the proxy name out of that text and avoids a second look at the environment for the same URL. It cuts at the last colon, because a bracketed IPv6 address contains colons of its own. For "direct" it returns an empty string, which has no dot and is ignored by blank_host.

The URL that the text names and error.url can differ, probably when a redirect chain has moved on. The causes could then mention either host, so when the two URLs differ I also add the destination and proxy of error.url. This does call proxy_route once more, but only after a request has already failed. The host and route that the user sees are not touched by it.

For 407 I need a different test, and contains_status provides it. It goes through every occurrence and skips one that has a digit directly before or after it, one preceded by "port ", and one followed by " ms", " milliseconds" or " bytes". Skipping only continues the search, so "port 407 answered with response 407" is still recognised by its second number. "CONNECT tunnel failed, response 407" also still gives "proxy authentication required", ahead of the "tunnel" rule. I do not demand a fixed prefix such as "response", since the client's wording for that status may vary.

With two kinds of search in one sequence, I turn the chain into kCauseRules, a table whose rows hold the search function, the pattern and the class. The rows follow the present order exactly, and the class texts are copied unchanged. The causes are now assembled after the kind checks, which never read them, so a timeout or a broken body returns before any of that work is done. The last two results, "connection failed" for a connect error and "request failed" otherwise, remain as the fallback.

Under the new code the first example skips 40753 because a digit follows the 407, reaches "refused" and reads "connection refused". In the second, dns.example.org is blanked, so "dns" is not found and the same class results. The proxy example gives "DNS lookup failed" through "resolve", provided the environment selects that proxy for the URL. A connect failure to port 40753 with no other keyword now reads "connection failed".

Tests should pin those examples through classify_transport_error, along with "after 407 ms" and a real response 407. They should also check that a cause naming both a certificate and TLS still reads as the certificate failure. One case with a host like tls.example.org and a genuine "SSL connect error" should still give "TLS handshake failed", which shows that blanking removes the name and not the cause. Finally, a single-label host called ssl with that same cause should keep its TLS class, so that the dot rule is not dropped later by accident.

@@ -3,12 +3,14 @@
  * client errors into user texts made of a purpose, the destination host, the proxy route and a
  * coarse class. CappedBody is the streaming reader that stops a transfer on an unwanted status or
  * an oversized body. fetch_metadata_text runs it under a RequestScope, so error texts name the
- * latest URL of a redirect chain.
+ * latest URL of a redirect chain. The class comes from the error kind or from keywords in its
+ * causes, which are searched with the dotted host names of the request blanked out.
  */
 #include "net/request.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +23,83 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that can be part of a host name label in lower-cased text.
+bool is_label_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
 
-std::string_view transport_class(const HttpError& error) {
-  std::string causes;
-  for (const auto& cause : error.causes) causes += ascii_lower(cause) + " ";
+// Finds the HTTP status `status` in lower-cased text as a number of its own. Digits inside a
+// longer number do not count, nor does a port ("port 407"), a duration ("407 ms") or a size
+// ("407 bytes").
+bool contains_status(std::string_view text, std::string_view status) {
+  for (std::size_t at = text.find(status); at != std::string_view::npos;
+       at = text.find(status, at + 1)) {
+    std::string_view before = text.substr(0, at);
+    std::string_view after = text.substr(at + status.size());
+    if (!before.empty() && is_digit(before.back())) continue;
+    if (!after.empty() && is_digit(after.front())) continue;
+    if (before.ends_with("port ")) continue;
+    if (after.starts_with(" ms") || after.starts_with(" milliseconds") ||
+        after.starts_with(" bytes")) {
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Overwrites each complete occurrence of `host` in `text` with spaces, both in lower case, so
+// that a host such as "dns.example.org" is not taken for a keyword.
+void blank_host(std::string& text, std::string_view host) {
+  // A name without a dot, such as "ssl" or "proxy", is also an ordinary word of error texts.
+  // Blanking it could hide the real cause, so it stays.
+  if (!contains(host, ".")) return;
+  for (std::size_t at = text.find(host); at != std::string::npos; at = text.find(host, at + 1)) {
+    std::size_t end = at + host.size();
+    // "example.org" inside "tls.example.org" is part of another name. A dot after the name may
+    // end a sentence and is accepted.
+    bool starts = at == 0 || (text[at - 1] != '.' && !is_label_char(text[at - 1]));
+    bool ends = end == text.size() || !is_label_char(text[end]);
+    if (starts && ends) text.replace(at, host.size(), host.size(), ' ');
+  }
+}
+
+constexpr std::string_view kCertificateFailed =
+    "TLS certificate verification failed; check SSL_CERT_FILE or SSL_CERT_DIR";
+constexpr std::string_view kTlsFailed = "TLS handshake failed";
+constexpr std::string_view kProxyAuthRequired = "proxy authentication required";
+constexpr std::string_view kDnsFailed = "DNS lookup failed";
+
+struct CauseRule {
+  bool (*found)(std::string_view text, std::string_view pattern);
+  std::string_view pattern;  // lower case
+  std::string_view result;
+};
+
+// The first rule that matches gives the class, so the order is the priority.
+constexpr CauseRule kCauseRules[] = {
+    {contains, "certificate", kCertificateFailed},
+    {contains, "unknownissuer", kCertificateFailed},
+    {contains, "tls", kTlsFailed},
+    {contains, "ssl", kTlsFailed},
+    {contains_status, "407", kProxyAuthRequired},
+    {contains, "authentication required", kProxyAuthRequired},
+    {contains, "proxy authorization required", kProxyAuthRequired},
+    {contains, "tunnel", "proxy CONNECT tunnel failed"},
+    {contains, "dns", kDnsFailed},
+    {contains, "resolve", kDnsFailed},
+    {contains, "name or service", kDnsFailed},
+    {contains, "refused", "connection refused"},
+};
+
+// `hosts` are the host names that the causes may mention; empty ones are ignored.
+std::string_view transport_class(const HttpError& error, const std::vector<std::string>& hosts) {
   // Checks run in priority order: error kinds first, then keywords in the lower-cased causes. A
   // cause naming both a certificate and TLS reads as a certificate failure.
   if (error.is_timeout()) return "timeout";
@@ -35,22 +107,23 @@
   if (error.kind == HttpErrorKind::body || error.kind == HttpErrorKind::decode) {
     return "response body interrupted";
   }
-  if (contains(causes, "certificate") || contains(causes, "unknownissuer")) {
-    return "TLS certificate verification failed; check SSL_CERT_FILE or SSL_CERT_DIR";
-  }
-  if (contains(causes, "tls") || contains(causes, "ssl")) return "TLS handshake failed";
-  if (contains(causes, "407") || contains(causes, "authentication required") ||
-      contains(causes, "proxy authorization required")) {
-    return "proxy authentication required";
-  }
-  if (contains(causes, "tunnel")) return "proxy CONNECT tunnel failed";
-  if (contains(causes, "dns") || contains(causes, "resolve") ||
-      contains(causes, "name or service")) {
-    return "DNS lookup failed";
-  }
-  if (contains(causes, "refused")) return "connection refused";
+  std::string causes;
+  for (const auto& cause : error.causes) causes += ascii_lower(cause) + " ";
+  for (const auto& host : hosts) blank_host(causes, ascii_lower(host));
+  for (const CauseRule& rule : kCauseRules) {
+    if (rule.found(causes, rule.pattern)) return rule.result;
+  }
   if (error.is_connect()) return "connection failed";
   return "request failed";
+}
+
+// The proxy's host in a proxy_route text ("proxy {host}:{port}"); empty for "direct".
+std::string route_host(std::string_view route) {
+  constexpr std::string_view kPrefix = "proxy ";
+  if (!route.starts_with(kPrefix)) return {};
+  route.remove_prefix(kPrefix.size());
+  // The last colon starts the port; an IPv6 host has colons of its own.
+  return std::string(route.substr(0, route.rfind(':')));
 }
 
 // A finite, non-negative decimal number ("12", "1.5", "+3", "2e1").
@@ -108,9 +181,16 @@
     host = request_destination(*url);
     route = proxy_route(*url);
   }
+  std::vector<std::string> hosts = {host, route_host(route)};
+  // The causes may mention the hop that the error itself names, which can differ from the URL
+  // in the text.
+  if (error.url && error.url != url) {
+    hosts.push_back(request_destination(*error.url));
+    hosts.push_back(route_host(proxy_route(*error.url)));
+  }
   std::string text(purpose);
   text += " at " + host + " (" + route + "): ";
-  text += transport_class(error);
+  text += transport_class(error, hosts);
   return NetFailure::unreachable(std::move(text));
 }
 
